The Site Manager's list can lag behind the stored accounts, because accounts may be edited elsewhere between two refreshes. Choosing Connect or Site Properties for a site that has since been removed or renamed still goes ahead: Connect makes the missing label the current site and closes the dialog. Both commands should instead tell the user that the site no longer exists, bring the list up to date with nothing selected, and leave the dialog open and the current site untouched. Delete Site must delete the sites that were selected when the confirmation appeared, even if the list refreshes while the question is open.

The rows in this dialog are a copy of the store, and the file's opening comment says that a timer refills the model so that it follows edits made elsewhere. The refresh interval, kSiteListRefreshMs, is 3000 ms. Between two ticks a row can therefore name an account that has already been deleted or renamed, and the commands that act on rows treat the label as if it were certainly valid.

Connect is the worst case. accept only checks that ChosenRow returned a row; then it copies the label into chosenSite_, passes it to SetCurrentSite and closes. Say the rows are A, B and C, B is selected, and B is removed from the store one second after a tick. Pressing Connect now sets chosenSite_ to "B" and makes "B" the current site, and RunSiteManager goes on to call ConnectToSite with "B". LoadFtpAccount fills in defaults for a missing account rather than failing, so the user probably ends up with a confusing connection error instead of being told that the site is gone.

EditSite has the same gap. It opens SiteProperties for whatever label the row holds. With "B" gone, the sheet probably shows default values under the old label, and if the user fills them in and presses OK, the save can bring back an account that was deliberately removed. The user has no hint that this is what is happening.

DeleteSites has the reverse problem: the site is checked by the user, but the labels are read too late. The row is taken first, then OkCancelBox asks, and only after the answer are the labels collected from selectedRows. The refresh timer runs on the window's event loop, so it can probably fire while the question is open, and as far as I know a changed list gets its selection back by row number. Take A, B and C with B selected. If an account AA appears between A and B while the box is open, row 1 becomes AA, and confirming deletes AA although the user agreed to delete B.

For deletion, I only need to collect the labels before asking. The same example then deletes B whatever the refresh does to the selection. An empty selection still returns without a question, since the row < 0 test stays in front of OkCancelBox, and the loop over an empty selection collects nothing. Cancelling still deletes nothing. The final selection still uses the row number taken at the start, which seems good enough, because it only decides where the selection lands afterwards.

For Connect and Site Properties, I check the store at the moment the command runs. Stopping the timer or refreshing more often would not do, because an account can disappear right after any refresh. Refilling first and then reading the row would be worse, since the row number could then name a neighbouring site. The order has to be: take the label from the row, look for that label in the store, and act only if it is there.

IsStoredSite searches ListFtpAccountLabels for an exact match. FindFtpAccountLabel looks tempting, but it ignores case, so a site renamed from "Work" to "work" would count as still present under its old label while the list is out of date. With the exact comparison, such a rename counts as missing and the list is refilled with the new label. The cost is one pass over the labels per command, which is negligible for something a user triggers by hand.

When the label is missing, both commands call Refill(-1) and then show a note that names the site. I pass -1 deliberately, relying on SelectRow to clear the selection for a negative row. Reselecting the same row number would put C where B was, and a second Enter on the default Connect button would then connect to a site the user never picked. The label has to be a copy, because the refill makes the rows anew before the note quotes it. Clearing the selection should also disable Connect, so accept gives the focus to the list; for EditSite, Command already does that, according to the file's opening comment.

In the Connect example the new behaviour is that "B" is not found, the list shows A and C with nothing selected, the note says that B no longer exists, and the dialog stays open. chosenSite_ is still empty and SetCurrentSite is not called, so the previous current site stands. If B is still stored, accept sets the same label and closes as before. The note goes through ui_, so a test front end can record it.

A test for accept should delete the selected account behind the dialog's back, call accept through the Connect button without a tick, and check the note, the empty chosenSite and the unchanged current site. A similar test for kSiteManagerProperties should check that no property sheet opens. For deletion, the fake RunAlert can add an account that sorts earlier and call OnTimer before answering OK; afterwards the account selected at the start must be gone and the new one still stored.

@@ -5,6 +5,8 @@
  * list. A timer that OnTimer keeps setting again refills the model, so the Status column follows
  * the connection and edits made elsewhere. accept records the chosen label and makes it current.
  * RunSiteManager destroys the dialog before calling ConnectToSite.
+ * The rows can be one refresh behind the store. Connect and Site Properties therefore refuse a
+ * site that is gone from it, and Delete Site keeps to the labels selected when it asked.
  */
 #include "ui/sites/site_manager.h"
 
@@ -36,6 +38,20 @@
     button->setObjectName(QString::number(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the store still has an account under exactly this label. The rows are refilled only
+// every kSiteListRefreshMs, so a site removed or renamed elsewhere can still be listed.
+bool IsStoredSite(const std::string& label) {
+    const std::vector<std::string> labels = ListFtpAccountLabels();
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Tells the user why a command on a listed site was not carried out.
+void NoteMissingSite(QWidget* parent, UserInterfaceServices& ui, const std::string& label) {
+    ui.NoteBox(parent,
+               "The site \"" + label + "\" no longer exists. It was removed or renamed elsewhere.",
+               "Site Not Found");
 }
 
 }  // namespace
@@ -165,7 +181,18 @@
     if (row < 0) {
         return;
     }
-    chosenSite_ = model_->label(row);
+    // A copy, because Refill makes the rows anew before the note names the site.
+    const std::string label = model_->label(row);
+    if (!IsStoredSite(label)) {
+        // Nothing is selected afterwards, so a second Enter does not connect to a neighbouring
+        // site that the user never picked.
+        Refill(-1);
+        NoteMissingSite(this, ui_, label);
+        // Connect is disabled now and cannot keep the focus.
+        list_->setFocus();
+        return;
+    }
+    chosenSite_ = label;
     // The site becomes current before the dialog closes; RunSiteManager then passes chosenSite to
     // ConnectToSite.
     SetCurrentSite(chosenSite_);
@@ -234,7 +261,18 @@
 
 void SiteManagerDlg::EditSite() {
     const int row = ChosenRow();
-    if (row >= 0 && SiteProperties(this, ui_, launcher_, model_->label(row))) {
+    if (row < 0) {
+        return;
+    }
+    const std::string label = model_->label(row);
+    if (!IsStoredSite(label)) {
+        // The sheet would offer default values under the old label, and OK could bring the
+        // removed site back.
+        Refill(-1);
+        NoteMissingSite(this, ui_, label);
+        return;
+    }
+    if (SiteProperties(this, ui_, launcher_, label)) {
         // The same row number is selected again; it holds the edited site only while that site
         // keeps its place in the list.
         Refill(row);
@@ -244,13 +282,15 @@
 void SiteManagerDlg::DeleteSites() {
     // The lowest selected row decides where the selection lands after the delete.
     const int row = FirstSelectedRow();
-    if (row < 0 || !ui_.OkCancelBox(this, "Are you sure you want to delete the selected site(s)?",
-                                    "Confirm Delete")) {
-        return;
-    }
+    // Taken before the question: a refresh while it is open can move the selection to other
+    // sites, and only those the user was asked about may go.
     std::vector<std::string> labels;
     for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
         labels.push_back(model_->label(index.row()));
+    }
+    if (row < 0 || !ui_.OkCancelBox(this, "Are you sure you want to delete the selected site(s)?",
+                                    "Confirm Delete")) {
+        return;
     }
     for (const std::string& label : labels) {
         DeleteFtpAccount(label);
